When a watched path comes to name another file, or to lead through other folders, `file_generation` keeps listening to the old ones as well. Editing a file that was renamed aside still moves the count of the path it left, so the caller rereads a file that did not change. The kernel watch on the old file or folder also stays, although its number is limited per user.

Once a path has been looked up again, it should stop following what it no longer names. A watch that no other path needs should be given back to the kernel. Paths that still share it must keep working.

The bookkeeping here shrinks only when the kernel itself drops a watch. `add_guard` appends a path to the list of a watch descriptor, and both `watch_folders` and `watch_file` call it with whatever `inotify_add_watch` returns. Neither function compares that descriptor with the one the path had before, because `path_watch` does not record any descriptors. A path that is looked up again therefore gains the new guard and keeps the old one.

Take a file ONE with descriptor 6, which is renamed to ONE.old while a new ONE is written. At the next lookup the new file gets, say, descriptor 7. Today both `guards[6]` and `guards[7]` list the path, so a later write to ONE.old moves the count of ONE. The tile definitions take this count for their path, so they probably do needless work after such a write. With the change, the path remembers 6, sees 7, leaves the list of 6, and that watch is removed if the list is then empty. Only writes to the new ONE count after that.

The remedy needs to know what the path held before. I could search all of `guards` for the path each time, but `watch_file` probably runs again after any event in a busy folder, and a full search for each path would be wasteful. Storing the folder descriptors and the file descriptor in `path_watch` makes the comparison direct. Dropping every guard first and building them again would also work, but it could remove a kernel watch that is needed again a moment later. I prefer to add the new guards first and then drop only those that differ.

The kernel gives one descriptor per file or folder, so several paths may share it. Releasing must therefore take out only this path's entry and call `inotify_rm_watch` only when the list is empty. If ONE and TWO are hard links to the same file and ONE is replaced, TWO keeps its guard and the watch stays. A remembered descriptor may also have disappeared from `guards` already, because its file was deleted. In that case the lookup finds nothing and there is nothing to do. Removing a watch makes the kernel queue a final `IN_IGNORED` event for it, and the event reader probably skips descriptors it does not know; that has to be checked.

One case would break if I only added the release. `add_guard` returns early when the path is already in the list, whatever its `folder` flag says. Suppose the path is D/F, F is itself a folder with descriptor 6, and F is moved out and put in the place of D. Descriptor 6 is now the folder on the way, yet its guard still has `folder` false, and releasing the old file would remove the guard of the new folder. So `add_guard` has to set the flag to true when the same path asks for a folder guard, and the release has to match the flag as well as the path.

A failed `inotify_add_watch` on the file needs care. `ENOENT` means that the path names nothing, so the old file can be released. Another error, such as `EACCES` after the permissions were taken away, may concern the very file that is already watched, and that existing watch still reports writes. I keep the old guard then, which is what happens today. This needs `errno`, hence `<cerrno>`.

For folders, the release comes only after the whole chain has been watched. A failed attempt returns before that point and keeps the old guards until a later attempt succeeds. One difference shows when the path is itself a symbolic link: if its target is moved away and later moved back, the return is no longer noticed through the old watch. `file_stamp` already has `linked` to warn callers that such targets can change unseen.

A test should rename ONE aside, create a new ONE, read the count, write to the renamed file and expect the same count. It should then write to the new ONE and expect the count to move. A second test should replace one of two hard-linked names and check that the other name still notices writes. A third should do the D/F swap and check that a new file in D is still noticed.

@@ -20,6 +20,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -71,6 +72,9 @@
     bool file_watched = false;   // the file the path names now, if any
     uint64_t generation = 0;
     std::chrono::steady_clock::time_point retry{};   // of a path that could not be watched
+    // The watch descriptors that guard the path, to let go of the old ones.
+    std::vector<int> folder_descriptors;
+    int file_descriptor = -1;   // -1: no file
 };
 
 struct guard {
@@ -95,9 +99,28 @@
 
 void add_guard(watch_set& set, int descriptor, path_watch& watch, bool folder) {
     std::vector<guard>& guarded = set.guards[descriptor];
-    for (const guard& g : guarded)
-        if (g.watch == &watch) return;
+    for (guard& g : guarded) {
+        if (g.watch != &watch) continue;
+        if (folder) g.folder = true;   // what was the file may be on the way now
+        return;
+    }
     guarded.push_back({&watch, folder});
+}
+
+// The path does not lead there any more; the kernel's watch goes with the
+// last path it guards.
+void drop_guard(watch_set& set, int descriptor, const path_watch& watch, bool folder) {
+    const auto found = set.guards.find(descriptor);
+    if (found == set.guards.end()) return;   // went with what it watched
+    std::vector<guard>& guarded = found->second;
+    guarded.erase(std::remove_if(guarded.begin(), guarded.end(),
+                                 [&](const guard& g) {
+                                     return g.watch == &watch && g.folder == folder;
+                                 }),
+                  guarded.end());
+    if (!guarded.empty()) return;
+    inotify_rm_watch(set.fd, descriptor);
+    set.guards.erase(found);
 }
 
 bool watch_folders(watch_set& set, const std::string& folder, path_watch& watch) {
@@ -116,6 +139,10 @@
         descriptors.push_back(descriptor);
     }
     for (int descriptor : descriptors) add_guard(set, descriptor, watch, true);
+    for (int old : watch.folder_descriptors)
+        if (std::find(descriptors.begin(), descriptors.end(), old) == descriptors.end())
+            drop_guard(set, old, watch, true);
+    watch.folder_descriptors.swap(descriptors);
     return true;
 }
 
@@ -127,6 +154,12 @@
         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD);
     // A missing file: its folder tells when it appears.
     if (descriptor >= 0) add_guard(set, descriptor, watch, false);
+    // The file watched before was moved away or replaced. After any other
+    // failure it may still be the one the path names: keep its watch.
+    if (descriptor != watch.file_descriptor && (descriptor >= 0 || errno == ENOENT)) {
+        drop_guard(set, watch.file_descriptor, watch, false);
+        watch.file_descriptor = descriptor;
+    }
     watch.file_watched = true;
 }
 
